The tests of component requirement checks cannot vary the records of the program's own components. Such a component always claims version 7 and 52 bytes, and names at most one required type. The exact limits for format, size and minimum version therefore go untested with these records, as do several requirements in one record. The tests should also pin down when a cached answer survives a record change, what plain and forced resets drop, how long components made for a check live, and how shared instances depend on the check. Existing expectations must stay.

The requirement check is the part of the registry with the most conditions, and the program's own test component exercises little of it. `NewRequirementsRecord` always fills 13 words, writes 52 in the size field and 7 in the version field, and sets a count of 1 only for `kNeedsNoRecord` and `kNeedsCreated`. The pair in words 11 and 12 is also fixed by the type. A test therefore cannot move a value to either side of a limit, and it cannot alter a record between two checks of one type.

The documented contract of `VComponentManager` is richer than that. The format must be at least `kREQUIREMENTS_MIN_FORMAT` and the size at least `kREQUIREMENTS_MIN_SIZE`. A required type must be makeable in at least the wanted version. The answer is cached per type, except that a missing or invalid record answers false uncached. A forced reset also drops the answers of every type with requirements, and `keepMade` decides when the components made for a check are released.

The root of the gap is that the record's content is hard-wired to the component's type. I move that content into data: a `ProgramRecord` holds the version, the required pairs, the format, an optional claimed size and a flag for no record at all. `VProgramComponent::sRecords` maps each type to one of these, and `NewRequirementsRecord` only turns the entry into words. Another branch per type inside `NewRequirementsRecord` would also work, but each limit would then need its own four-character type, and a record could still not change under a cached answer.

The defaults have to keep the present tests on the same ground. A type without an entry gets a default `ProgramRecord`, which is version 7 with no requirements, exactly what `kCreated` carries now. `SetUp` clears the map and gives `kNeedsNoRecord` its requirement on 'NoRc' in any version and `kNeedsCreated` its requirement on `kCreated` at 7. Doing this for each test also means that a record altered in one test cannot leak into the next.

The size needs some care. For one pair, the words up to the end of the pair number 13, which is 52 bytes, the same as today. For two pairs they number 15, which is 60 bytes. When a row claims a different size, the block is still allocated for the larger of the claimed and the needed size. A record that claims 48 or 52 bytes but holds more is then wrong only in its size field, and a reader that went too far would find valid memory and give the wrong answer rather than crash.

One example shows the difference in reach. Today `kNeedsCreated` always asks for `kCreated` at 7, and `kCreated` always claims 7, so only equality can be met from the program's side. With the new rows `kSubject` asks for 6, 7 and 8 in turn: the first two must be usable and the third must not. A comparison mistakenly written as strictly greater would fail the row for 7, and one that ignored the version would fail the row for 8.

The second example is a record with two pairs, `kCreated` at 7 and `kSecond` at 7. With a size of 60 it must pass. The same pairs under a claimed size of 52 must fail, because the second pair lies past the end of the record. Both types are served at version 7, so nothing but the count running past the size can cause the refusal. Two more rows fail just one of the pairs, first or second, so a check that looks at only one end of the list is caught.

Since answers are cached per type, the table has to reset `kSubject` before each check, otherwise every row after the first cached one would repeat an old answer. Each row is asked both with and without `keepMade`, and then once more through the ordinary retain. The last step goes through a small helper, `IsUsable`, which the existing table can use as well, because it already retains, compares with null and releases by hand. What that table checks stays the same.

The cache test changes the record under a live registration. It starts with a missing record and then one whose format is too low. Both must be refused, and a valid record must then be accepted with no reset in between, which pins down the word uncached. After that the wanted version rises from 7 to 8: the type stays usable until its answer is dropped and is refused afterwards. Going back to 7 shows that a refusal is remembered in the same way.

For the forced reset I use a chain in which `kSubject` requires `kMiddle` and `kMiddle` requires `kCreated`. Both dependent types are asked first, so that each one certainly has an answer of its own. When `kCreated` then drops to version 6, a plain reset of `kCreated` must leave both answers standing, while a forced one must make both types unusable. `kSubject` is asked before `kMiddle` after the forced reset, because it can fail only if the answer for `kMiddle` has gone too.

The `keepMade` argument is passed in the existing table, but only the returned answer is compared, so its effect on lifetimes goes unchecked. I let the constructor and destructor of `VProgramComponent` maintain a live count and a peak. With one component under check and two required types, releasing at once gives a peak of 2, and keeping until the end gives a peak of 3. In both cases the live count has to return to 1 once the check is over.

That count also makes a useful general check: after `DeInit` in `TearDown`, no program component should be alive, since the registry releases its shared instances there and the tests release their own references. `SetUp` sets the count back to 0, so a leak in one test is reported once and does not spread. The destructor is an `override`, which relies on `IRefCountable` having a virtual one. That is probably so, because `Release` has to destroy objects through that base.

Shared instances meet the check at one more point. `RetainComponent` makes a new component only when no shared one exists, so a type that fails its requirements must give null and leave nothing alive. Once an instance is shared, it should still be handed out even after the requirements stop being met, because nothing new is made. The test then removes the type and expects the live count to reach 0, as removal also drops the shared instances.

I deliberately leave a few things alone. I do not assert what happens when a valid, cached record is replaced by an invalid one, because the contract does not say whether the record or the cache is consulted first. I also expect no pushed errors from refusals, since the contract is silent on them. Everything asserted rests on the documented behaviour or on checks that already exist, so no production code has to change.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,33 +30,66 @@
 namespace fs = std::filesystem;
 
 // Types served only by this file's creators; VProgramComponent builds each one's requirements
-// record from which of them it was made for.
+// record from the entry its type has in VProgramComponent::sRecords.
+constexpr OsType kSubject = FourCharCode("Subj");
+constexpr OsType kMiddle = FourCharCode("Midl");
+constexpr OsType kSecond = FourCharCode("Scnd");
 constexpr OsType kCreated = FourCharCode("Made");
 constexpr OsType kNeedsNoRecord = FourCharCode("NeNo");
 constexpr OsType kNeedsCreated = FourCharCode("NeMa");
 
-// A component of the test program whose record is chosen by its type: kCreated version 7 without
-// requirements, kNeedsNoRecord requiring the library's 'NoRc', kNeedsCreated requiring kCreated at least 7.
+// One required type and the least version wanted of it.
+struct ProgramRequirement
+{
+	OsType fType;
+	uint32 fVersion;
+};
+
+// What a program component writes into its requirements record; by default version 7 without
+// requirements.
+struct ProgramRecord
+{
+	uint32 fVersion = 7;
+	std::vector<ProgramRequirement> fRequired = {};
+	uint32 fFormat = kREQUIREMENTS_MIN_FORMAT;
+	uint32 fSize = 0;  // the size claimed; 0 for the size the requirements take
+	bool fMissing = false;  // no record at all
+};
+
+// A component of the test program whose record is the one sRecords holds for its type, a default
+// ProgramRecord when there is none.
 class VProgramComponent : public CComponent
 {
 public:
 	// fTag records the creator that made the component, and type and signature are whatever the
 	// manager passed to that creator.
-	VProgramComponent(OsType type, OsType signature, int tag) : fType(type), fSignature(signature), fTag(tag) {}
-
-	// Builds 13 zeroed words, so the size field is 52 (13 × 4 bytes); only the two dependent types
-	// get a count of 1 and one requirement, the type in word 11 and its least version in word 12.
+	VProgramComponent(OsType type, OsType signature, int tag) : fType(type), fSignature(signature), fTag(tag)
+	{
+		++sLive;
+		sPeak = std::max(sPeak, sLive);
+	}
+	~VProgramComponent() override { --sLive; }
+
+	// Builds zeroed words, at least 13 of them (52 bytes), with a pair per requirement from word 11 on.
+	// The block always holds every pair, also when the size claimed is too small for them.
 	uint32* NewRequirementsRecord() const override
 	{
-		std::vector<uint32> fields(13, 0);
-		fields[kREQUIREMENTS_FORMAT] = kREQUIREMENTS_MIN_FORMAT;
-		fields[kREQUIREMENTS_SIZE] = 52;
-		fields[kREQUIREMENTS_VERSION] = 7;
-		if (fType == kNeedsNoRecord || fType == kNeedsCreated)
+		const ProgramRecord& source = sRecords[fType];
+		if (source.fMissing)
+			return nullptr;
+		const size_t words = kREQUIREMENTS_FIRST_PAIR + 2 * source.fRequired.size();
+		const uint32 needed = std::max(kREQUIREMENTS_MIN_SIZE, static_cast<uint32>(words * sizeof(uint32)));
+		const uint32 size = source.fSize != 0 ? source.fSize : needed;
+		std::vector<uint32> fields(std::max(needed, size) / sizeof(uint32), 0);
+		fields[kREQUIREMENTS_FORMAT] = source.fFormat;
+		fields[kREQUIREMENTS_SIZE] = size;
+		fields[kREQUIREMENTS_VERSION] = source.fVersion;
+		fields[kREQUIREMENTS_COUNT] = static_cast<uint32>(source.fRequired.size());
+		size_t pos = kREQUIREMENTS_FIRST_PAIR;
+		for (const ProgramRequirement& each : source.fRequired)
 		{
-			fields[kREQUIREMENTS_COUNT] = 1;
-			fields[11] = fType == kNeedsNoRecord ? FourCharCode("NoRc") : kCreated;
-			fields[12] = fType == kNeedsNoRecord ? kREQUIREMENTS_ANY_VERSION : 7;
+			fields[pos++] = each.fType;
+			fields[pos++] = each.fVersion;
 		}
 		auto* record = static_cast<uint32*>(VMemory::NewPtr(fields.size() * sizeof(uint32), FourCharCode("test")));
 		// If VMemory yields no block, null goes back without the copy.
@@ -68,6 +103,10 @@
 	const OsType fType;
 	const OsType fSignature;
 	const int fTag;  // which creator made it
+
+	static inline std::map<OsType, ProgramRecord> sRecords;  // by type, set anew for each test
+	static inline int sLive = 0;  // the program components that exist now
+	static inline int sPeak = 0;  // the most that existed at once
 };
 
 // CreateOne and CreateTwo differ only in the tag they stamp, so TagOf tells which creator the
@@ -90,6 +129,16 @@
 	return mine != nullptr ? mine->fTag : 0;
 }
 
+// Whether the manager hands out a new component of the type when it checks the requirements.
+bool IsUsable(OsType type)
+{
+	CComponent* component = VComponentManager::RetainUniqueComponent(type, 0);
+	if (component == nullptr)
+		return false;
+	component->Release();
+	return true;
+}
+
 VFilePath PathOf(const std::string& posix)
 {
 	return VFilePath(VString(posix.c_str()), FPS_POSIX);
@@ -103,6 +152,12 @@
 	void SetUp() override
 	{
 		VTemporaryFolderTest::SetUp();
+		VProgramComponent::sLive = 0;
+		VProgramComponent::sPeak = 0;
+		// The two dependent types every test finds; a test may change or add records.
+		VProgramComponent::sRecords.clear();
+		VProgramComponent::sRecords[kNeedsNoRecord].fRequired = {{FourCharCode("NoRc"), kREQUIREMENTS_ANY_VERSION}};
+		VProgramComponent::sRecords[kNeedsCreated].fRequired = {{kCreated, 7}};
 		ASSERT_TRUE(VComponentManager::Init());
 	}
 
@@ -110,6 +165,7 @@
 	{
 		// DeInit runs here even after a test already called it, as CreatorsAndInstances does.
 		VComponentManager::DeInit();
+		EXPECT_EQ(VProgramComponent::sLive, 0) << "the registry and the test gave back every reference";
 		VTemporaryFolderTest::TearDown();
 	}
 };
@@ -260,15 +316,12 @@
 		for (const RequirementCase& each : cases)
 		{
 			// With true, a component is handed out even when its requirements fail, which every
-			// row needs; the plain call right after yields one only for an available type.
+			// row needs; IsUsable then asks without it, which yields one only for an available type.
 			CComponent* component = VComponentManager::RetainUniqueComponent(each.fType, 0, true);
 			ASSERT_NE(component, nullptr);
 			EXPECT_EQ(VComponentManager::CheckComponentRequirements(component, pass == 1), each.fAvailable) << pass;
 			component->Release();
-			CComponent* checked = VComponentManager::RetainUniqueComponent(each.fType, 0);
-			EXPECT_EQ(checked != nullptr, each.fAvailable) << pass;
-			if (checked != nullptr)
-				checked->Release();
+			EXPECT_EQ(IsUsable(each.fType), each.fAvailable) << pass;
 		}
 	}
 
@@ -277,12 +330,171 @@
 	// kCreated now has a creator, and its record carries version 7, meeting kNeedsCreated's
 	// minimum of 7; the reset drops the failing answer cached above so this retain succeeds.
 	VComponentManager::ResetComponentRequirements(kNeedsCreated, false);
-	CComponent* needs = VComponentManager::RetainUniqueComponent(kNeedsCreated, 0);
-	ASSERT_NE(needs, nullptr);
-	needs->Release();
+	ASSERT_TRUE(IsUsable(kNeedsCreated));
 	// Removing kCreated forgets the answer that relied on it, so kNeedsCreated fails again.
 	ASSERT_EQ(VComponentManager::UnRegisterComponentType(kCreated), VE_OK);
-	EXPECT_EQ(VComponentManager::RetainUniqueComponent(kNeedsCreated, 0), nullptr);
+	EXPECT_FALSE(IsUsable(kNeedsCreated));
+}
+
+// One row: the record kSubject carries and whether it must be usable with it.
+struct RecordCase
+{
+	const char* fName;
+	ProgramRecord fRecord;
+	bool fAvailable;
+};
+
+// Records on either side of each limit: kCreated, kSecond and kMiddle are served at version 7, kMiddle
+// requiring kCreated, and kSubject carries each row's record in turn.
+TEST_F(VComponentManagerTest, RequirementsRecordLimits)
+{
+	constexpr uint32 kAny = kREQUIREMENTS_ANY_VERSION;
+	constexpr uint32 kFormat = kREQUIREMENTS_MIN_FORMAT;
+	constexpr uint32 kOnePair = kREQUIREMENTS_MIN_SIZE;  // 13 words hold one pair
+	const RecordCase cases[] = {
+		{"nothing required", {7, {}}, true},
+		{"a newer format", {7, {}, kFormat + 1}, true},
+		{"a format one too low", {7, {}, kFormat - 1}, false},
+		{"a size one word short", {7, {}, kFormat, kOnePair - 4}, false},
+		{"an older version wanted", {7, {{kCreated, 6}}}, true},
+		{"the very version wanted", {7, {{kCreated, 7}}}, true},
+		{"a newer version wanted", {7, {{kCreated, 8}}}, false},
+		{"any version wanted", {7, {{kCreated, kAny}}}, true},
+		{"any version of a type nobody serves", {7, {{FourCharCode("Miss"), kAny}}}, false},
+		{"both met", {7, {{kCreated, 7}, {kSecond, 7}}}, true},
+		{"only the first met", {7, {{kCreated, 7}, {kSecond, 8}}}, false},
+		{"only the second met", {7, {{kCreated, 8}, {kSecond, 7}}}, false},
+		{"room for a pair more", {7, {{kCreated, 7}}, kFormat, kOnePair + 8}, true},
+		// Both pairs could be met, but the second lies past the size claimed.
+		{"two pairs in the size of one", {7, {{kCreated, 7}, {kSecond, 7}}, kFormat, kOnePair}, false},
+		{"a type with requirements of its own", {7, {{kMiddle, 7}}}, true},
+	};
+	for (OsType type : {kCreated, kSecond, kMiddle, kSubject})
+		ASSERT_EQ(VComponentManager::RegisterComponentCreator(type, CreateOne), VE_OK);
+	VProgramComponent::sRecords[kMiddle].fRequired = {{kCreated, 7}};
+	for (const RecordCase& each : cases)
+	{
+		VProgramComponent::sRecords[kSubject] = each.fRecord;
+		for (bool keepMade : {false, true})
+		{
+			// The answer is cached by type, so the one for the record before must go first.
+			VComponentManager::ResetComponentRequirements(kSubject, false);
+			CComponent* component = VComponentManager::RetainUniqueComponent(kSubject, 0, true);
+			ASSERT_NE(component, nullptr);
+			EXPECT_EQ(VComponentManager::CheckComponentRequirements(component, keepMade), each.fAvailable)
+				<< each.fName << ", keepMade " << keepMade;
+			component->Release();
+		}
+		EXPECT_EQ(IsUsable(kSubject), each.fAvailable) << each.fName;
+	}
+}
+
+// Which answers are remembered for a type while the record of its components changes.
+TEST_F(VComponentManagerTest, RequirementsCache)
+{
+	for (OsType type : {kCreated, kSubject})
+		ASSERT_EQ(VComponentManager::RegisterComponentCreator(type, CreateOne), VE_OK);
+	ProgramRecord& record = VProgramComponent::sRecords[kSubject];
+
+	// A missing or invalid record is refused without being remembered.
+	record.fMissing = true;
+	EXPECT_FALSE(IsUsable(kSubject));
+	record.fMissing = false;
+	record.fFormat = kREQUIREMENTS_MIN_FORMAT - 1;
+	EXPECT_FALSE(IsUsable(kSubject));
+	record.fFormat = kREQUIREMENTS_MIN_FORMAT;
+	record.fRequired = {{kCreated, 7}};
+	EXPECT_TRUE(IsUsable(kSubject)) << "a valid record needs no reset";
+
+	// The answer to a valid record holds for the type until it is reset, whether it is true or false.
+	record.fRequired[0].fVersion = 8;
+	EXPECT_TRUE(IsUsable(kSubject)) << "answered from the cache";
+	VComponentManager::ResetComponentRequirements(kSubject, false);
+	EXPECT_FALSE(IsUsable(kSubject));
+	record.fRequired[0].fVersion = 7;
+	EXPECT_FALSE(IsUsable(kSubject)) << "a failure is remembered too";
+	VComponentManager::ResetComponentRequirements(kSubject, false);
+	EXPECT_TRUE(IsUsable(kSubject));
+}
+
+// kSubject requires kMiddle, which requires kCreated: what a reset of kCreated does to the answers of
+// the two others.
+TEST_F(VComponentManagerTest, RequirementsForcedReset)
+{
+	for (OsType type : {kCreated, kMiddle, kSubject})
+		ASSERT_EQ(VComponentManager::RegisterComponentCreator(type, CreateOne), VE_OK);
+	VProgramComponent::sRecords[kMiddle].fRequired = {{kCreated, 7}};
+	VProgramComponent::sRecords[kSubject].fRequired = {{kMiddle, 7}};
+	ASSERT_TRUE(IsUsable(kMiddle));
+	ASSERT_TRUE(IsUsable(kSubject));
+
+	// kCreated is now too old for kMiddle, but a plain reset drops only kCreated's own answer.
+	VProgramComponent::sRecords[kCreated].fVersion = 6;
+	VComponentManager::ResetComponentRequirements(kCreated, false);
+	EXPECT_TRUE(IsUsable(kMiddle));
+	EXPECT_TRUE(IsUsable(kSubject));
+
+	// A forced one drops the answers of all types with requirements. kSubject is asked first: it fails
+	// only when kMiddle's answer went as well.
+	VComponentManager::ResetComponentRequirements(kCreated, true);
+	EXPECT_FALSE(IsUsable(kSubject));
+	EXPECT_FALSE(IsUsable(kMiddle));
+
+	VProgramComponent::sRecords[kCreated].fVersion = 7;
+	VComponentManager::ResetComponentRequirements(kCreated, true);
+	EXPECT_TRUE(IsUsable(kSubject));
+	EXPECT_TRUE(IsUsable(kMiddle));
+}
+
+// The components made for a check: released one by one, or kept together until its end.
+TEST_F(VComponentManagerTest, RequirementsKeepMade)
+{
+	for (OsType type : {kCreated, kSecond, kSubject})
+		ASSERT_EQ(VComponentManager::RegisterComponentCreator(type, CreateOne), VE_OK);
+	VProgramComponent::sRecords[kSubject].fRequired = {{kCreated, 7}, {kSecond, 7}};
+	CComponent* component = VComponentManager::RetainUniqueComponent(kSubject, 0, true);
+	ASSERT_NE(component, nullptr);
+	for (bool keepMade : {false, true})
+	{
+		// Without the reset the second check would make nothing.
+		VComponentManager::ResetComponentRequirements(kSubject, false);
+		VProgramComponent::sPeak = VProgramComponent::sLive;
+		EXPECT_TRUE(VComponentManager::CheckComponentRequirements(component, keepMade)) << keepMade;
+		EXPECT_EQ(VProgramComponent::sPeak, keepMade ? 3 : 2) << "the component checked and those made";
+		EXPECT_EQ(VProgramComponent::sLive, 1) << "nothing made outlives the check";
+	}
+	component->Release();
+}
+
+// A shared instance is made only when the requirements are met, and is handed out without a new check.
+TEST_F(VComponentManagerTest, RequirementsOfSharedInstances)
+{
+	for (OsType type : {kCreated, kSubject})
+		ASSERT_EQ(VComponentManager::RegisterComponentCreator(type, CreateOne), VE_OK);
+	ProgramRecord& record = VProgramComponent::sRecords[kSubject];
+	record.fRequired = {{kCreated, 8}};
+	EXPECT_EQ(VComponentManager::RetainComponent(kSubject), nullptr);
+	EXPECT_EQ(VProgramComponent::sLive, 0) << "the refused component is not kept";
+
+	record.fRequired[0].fVersion = 7;
+	VComponentManager::ResetComponentRequirements(kSubject, false);
+	CComponent* shared = VComponentManager::RetainComponent(kSubject);
+	ASSERT_NE(shared, nullptr);
+
+	// New components are refused again, while the shared one is still found.
+	record.fRequired[0].fVersion = 8;
+	VComponentManager::ResetComponentRequirements(kSubject, false);
+	EXPECT_FALSE(IsUsable(kSubject));
+	CComponent* again = VComponentManager::RetainComponent(kSubject);
+	EXPECT_EQ(again, shared);
+	if (again != nullptr)
+		again->Release();
+	shared->Release();
+	EXPECT_EQ(VProgramComponent::sLive, 1) << "held by the registry";
+
+	// The type takes its shared instance with it.
+	EXPECT_EQ(VComponentManager::UnRegisterComponentType(kSubject), VE_OK);
+	EXPECT_EQ(VProgramComponent::sLive, 0);
 }
 
 // One row: the folders to make, whether the root is a bundle, the dialect wanted and the dialect
